The recording tests open the input device only as 8000 Hz 8-bit mono, although the wave API also accepts 16-bit and stereo recording. Nothing checks that a WAV file heard in such a format arrives byte for byte, that the time a buffer takes follows the larger frame size, or that silence after the end of the file is 0 rather than the 8-bit midpoint 128.

Please cover recording from a 16-bit stereo WAV file at 8000 Hz, including the silence after its end and a stop in the middle of a buffer. The existing recording tests should keep checking what they check now.

The `Open` helper of `VirtualRecording` passes `WaveFormat::Pcm(8000, 8, 1)` straight to `waveInOpen`, and its own comment says that every recording test uses that format. The wave API documents PCM with 8 or 16 bits and 1 or 2 channels, so the input tests exercise one corner of what the device promises. The cause is simply that the fixture offers no way to ask for anything else.

The corner matters because 8-bit mono hides several mistakes. One byte is one sample and also one frame, so code that confuses bytes, samples and frames still gives the right answer. Silence in unsigned 8-bit sound is 128, while in signed 16-bit sound it is 0. If a device filled a 16-bit recording with the byte 128, each sample would be 0x8080, which is -32640, a large constant offset instead of silence. No test that records in 8-bit mono can notice that.

I give `Open` a second parameter for the format, with 8000 Hz 8-bit mono as its default. The existing calls, such as `Open("virtual,in=" + path)`, then still open exactly the device they open today. A separate fixture for stereo would duplicate the buffer handling for one differing argument, and calling `waveInOpen` directly in the new test would bypass the helper that exists for this purpose. The comments that claim a single format for every recording test have to change with it, because they would otherwise be false.

The new test also needs a WAV file in its own format. Today `HearsAWavFileThenSilence` writes its file inline, with the format and the length 200 spelled out in the `WaveHeaderWriter` call. I move that into a fixture helper, `WriteVoice`, that takes the path, the format and the bytes, and derives the length from the bytes. For the existing test the header still says 8000 Hz, 8-bit, mono and 200 bytes, so the file it hears is the same. `WriteToneWav` is no substitute, because it writes a computed sine rather than bytes the test chooses, and I want an exact comparison against known data.

The numbers are picked so that every boundary is a whole number of frames. In 16-bit stereo a frame is 4 bytes, so 8000 Hz gives 32 bytes per millisecond. The file holds `Ramp(200, 0)`, the bytes 0 to 199, which are 50 frames. Two buffers of 160 bytes hold 40 frames each. A step of 5 ms must fill the first buffer and leave the second pending. Under the default format the same 5 ms would bring only 40 bytes, so a device that counted 8 bytes per millisecond regardless of format would leave the first buffer unfinished and fail the test.

A further step of 3 ms brings 24 frames, or 96 bytes, into the second buffer, and then `waveInStop` hands it back partly filled. The file has 40 bytes left at that point, the values 160 to 199, so the remaining 56 bytes must be 0. `Recorded` cuts the buffer at `dwBytesRecorded`, so comparing its result with a 96-byte expectation checks the recorded length and the content together. The buffers start out filled with 0xEE, so bytes the device never wrote cannot pass for silence either.

One point rests on the device rather than on these tests: a file in the same format as the recording should pass through without any change to its samples. The mono test already expects this for 8-bit sound, and I expect the same for 16-bit stereo, since there is nothing to convert. `HearsAWavFileOfAnotherFormat` remains the place for conversion, with a 16-bit file at 16000 Hz heard by the default device, so I keep the new test to a matching format and an exact comparison.

I stay with one new format rather than a table of all four combinations of width and channels. 16-bit stereo differs from the default in sample width, channel count, frame size and the value of silence at once, so it probably catches most of what the intermediate formats would. If another format ever needs its own case, the parameter on `Open` and the file helper already allow it.

@@ -315,15 +315,13 @@
     ASSERT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
-// Recording: 8000 Hz 8-bit mono, as the editor records.
+// Recording: 8000 Hz 8-bit mono, as the editor records, unless a test asks for another format.
 class VirtualRecording : public WaveTest {
 protected:
-    void Open(const std::string& audio) {
+    // In the default format one byte is one sample and 8 bytes are one millisecond.
+    void Open(const std::string& audio, const WaveFormat& format = WaveFormat::Pcm(8000, 8, 1)) {
         UseAudio(audio);
-        // Every recording test uses 8000 Hz 8-bit mono, so one byte is one sample and 8 bytes are
-        // one millisecond.
-        ASSERT_EQ(waveInOpen(&device_, WAVE_MAPPER, WaveFormat::Pcm(8000, 8, 1), nullptr, 0, CALLBACK_NULL),
-                  MMSYSERR_NOERROR);
+        ASSERT_EQ(waveInOpen(&device_, WAVE_MAPPER, format, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     }
     // Fills with 0xEE so bytes the device never wrote stand out. Uses EXPECT because ASSERT only
     // works in functions returning void. The returned reference stays valid as buffers_ grows,
@@ -337,6 +335,14 @@
     }
     // Only the first dwBytesRecorded bytes; the rest still hold the 0xEE fill.
     Bytes Recorded(const Buffer& b) const { return {b.data.begin(), b.data.begin() + b.header.dwBytesRecorded}; }
+    // Writes a WAV file of the given format and data bytes for the device to hear.
+    static void WriteVoice(const std::string& path, const WaveFormat& format, const Bytes& voice) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        WaveHeaderWriter(f, format, static_cast<std::uint32_t>(voice.size()));
+        std::fwrite(voice.data(), 1, voice.size(), f);
+        std::fclose(f);
+    }
 
     HWAVEIN device_ = nullptr;
     std::vector<std::unique_ptr<Buffer>> buffers_;
@@ -392,15 +398,8 @@
 TEST_F(VirtualRecording, HearsAWavFileThenSilence) {
     const std::string path = Scratch("voice.wav");
     const Bytes voice = Ramp(200, 0);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        // The header declares 200 data bytes in the same format the device records, so the bytes
-        // pass through unchanged.
-        WaveHeaderWriter(f, WaveFormat::Pcm(8000, 8, 1), 200);
-        std::fwrite(voice.data(), 1, voice.size(), f);
-        std::fclose(f);
-    }
+    // The file is in the same format the device records, so the bytes pass through unchanged.
+    WriteVoice(path, WaveFormat::Pcm(8000, 8, 1), voice);
     Open("virtual,in=" + path);
     Buffer& first = Add(150);
     Buffer& second = Add(150);
@@ -413,6 +412,30 @@
     // The file has only 50 bytes left for the second buffer; the remaining 100 are silence, 128 in
     // unsigned 8-bit.
     rest.resize(150, 128);
+    EXPECT_EQ(Recorded(second), rest);
+    EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
+}
+
+// 16-bit stereo: 4 bytes a frame, 32 bytes a millisecond, and silence is 0 instead of 128.
+TEST_F(VirtualRecording, HearsA16BitStereoWavFileThenSilence) {
+    const WaveFormat format = WaveFormat::Pcm(8000, 16, 2);
+    const std::string path = Scratch("stereo.wav");
+    const Bytes voice = Ramp(200, 0);
+    WriteVoice(path, format, voice);
+    Open("virtual,in=" + path, format);
+    Buffer& first = Add(160);
+    Buffer& second = Add(160);
+    ASSERT_EQ(waveInStart(device_), MMSYSERR_NOERROR);
+    clock::Step(5);  // 40 frames: the whole first buffer
+    ASSERT_TRUE(IsDone(first.header));
+    EXPECT_FALSE(IsDone(second.header));
+    EXPECT_EQ(Recorded(first), Bytes(voice.begin(), voice.begin() + 160));
+    clock::Step(3);  // 24 frames: 96 bytes of the second buffer
+    ASSERT_EQ(waveInStop(device_), MMSYSERR_NOERROR);
+    ASSERT_TRUE(IsDone(second.header));
+    // The file has only 40 bytes left for the second buffer; the other 56 are silence.
+    Bytes rest(voice.begin() + 160, voice.end());
+    rest.resize(96, 0);
     EXPECT_EQ(Recorded(second), rest);
     EXPECT_EQ(waveInClose(device_), MMSYSERR_NOERROR);
 }
